A file name can spell a Polish letter such as "ó" as a plain letter plus a combining mark. A mask typed with the single-character letter misses such a file, although both look the same on screen. Masks should treat the two spellings as the same letter, in either case. "?" should then take the whole letter, and a mask with the plain "o" should no longer match it.

MatchesMask passes Fold(name) and Fold(mask) straight to Match, which compares them position by position. Fold ignores letter case, but it probably leaves a combining mark as a code point of its own. Unicode allows "ó" to be written either as U+00F3 or as "o" followed by U+0301, and some systems store file names in the second form. The two spellings therefore reach Match as different sequences, and a price file copied from such a system is skipped by a mask that the user sees as correct.

Take a name made of "o", U+0301 and ".txt", and the mask "ó.*" typed with U+00F3. At present the first comparison is "o" against U+00F3, so the result is false. Once both sides are composed, the name starts with U+00F3 as well, and the result is true. With the mask "?.txt" the question mark takes only the "o" today, and the dot then meets U+0301, so the match fails. After composition it takes the whole letter and the match succeeds, which fits the promise in the header that "?" stands for one character.

I want to compose both arguments after folding, in a small helper called from MatchesMask. Working on folded text means that the table needs only lower case letters: "Z" with U+0307 arrives as "z" with U+0307 and becomes U+017C. Eight pairs are enough, because "ł" has no decomposed form in Unicode. Doing the same inside Fold would be shorter, but anything else that relies on Fold would change too. Sorting by name probably does, and its order is not part of this request. Full Unicode normalization would need a library or large tables, which is too much for this need.

Some results change in the other direction. The mask "o*" matches the decomposed name today, because the bare "o" comes first, and "??.txt" matches it because the letter counts as two positions. Both stop matching, exactly as they already fail for the name written with U+00F3. I accept this, since the two spellings are meant to behave alike. A mark at the start of the text has no letter before it and stays as it is, and so does a mark that forms no pair in the table. The last argument of Match still looks for a dot in the raw name, and composition neither adds nor removes dots.

The signature of MatchesMask does not change, so its callers need no work. The tests already check it with a table of name, mask and expected result, and new cases fit there. They should pin down all eight letters with the decomposed spelling on the name side, at least one with it on the mask side, and one upper case letter. The "?" case and the "o*" case belong there too, together with a mark outside the table, such as "o" with U+0308, which must still count as two positions.

@@ -48,6 +48,36 @@
     return out;
 }
 
+// Joins a letter and the combining mark after it into the one code point of the Polish letter they
+// spell, so "o" and U+0301 become U+00F3. Some systems write file names in the split form. The text
+// must be folded already, since the table holds just the lower case letters; U+0142 is absent
+// because it has no split form. Any other mark stays a code point of its own.
+std::u32string ComposePolish(const std::u32string& s) {
+    struct Pair {
+        char32_t letter, mark, whole;
+    };
+    static constexpr Pair kPairs[] = {
+        {U'a', 0x328, 0x105},
+        {U'e', 0x328, 0x119},
+        {U'c', 0x301, 0x107},
+        {U'n', 0x301, 0x144},
+        {U'o', 0x301, 0xF3},
+        {U's', 0x301, 0x15B},
+        {U'z', 0x301, 0x17A},
+        {U'z', 0x307, 0x17C},
+    };
+    std::u32string out;
+    out.reserve(s.size());
+    for (const char32_t c : s) {
+        const Pair* p = std::find_if(std::begin(kPairs), std::end(kPairs), [&](const Pair& q) {
+            return !out.empty() && q.letter == out.back() && q.mark == c;
+        });
+        if (p != std::end(kPairs)) out.back() = p->whole;
+        else out += c;
+    }
+    return out;
+}
+
 // Compares n from i with m from j. After a star the rest of the mask is tried at each remaining
 // position, the end of the name included. For "README" and "*.*" the star tries positions 0 to 5
 // in vain; at 6 the name is used up and the remaining ".*" is accepted.
@@ -107,7 +137,9 @@
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-    return Match(Fold(name), 0, Fold(mask), 0, name.find('.') == std::string::npos);
+    // Both sides are composed, so it does not matter which of them uses the split form.
+    return Match(ComposePolish(Fold(name)), 0, ComposePolish(Fold(mask)), 0,
+                 name.find('.') == std::string::npos);
 }
 
 // ---- TFileList
